The store test for a schema that no longer parses checks only part of what it promises. The connection it checks has made none of its reads before the damage, so a connection that was already reading a sound store is not covered. Enumerating sub-keys and values is not covered either, and the "damaged: " wording is checked only after the last call. Please cover both kinds of connection and both enumerations, and check the status and the wording for each call. A long-running reader depends on this to tell a damaged store from a failing read.

The test opens a Database in kRead mode, replaces the text of the table vals with "CREATE TABLE vals(", and then makes three calls: FindKey, GetValue and HasSubKeys. Each must give ERROR_BADDB. After the loop, one more check requires LastError to begin with "damaged: ". The comment above the test makes a wider claim: every statement fails, either when it is prepared or when its step prepares it again, and either way the status says that the store is damaged.

The first gap is the state of the connection. Between its Open and WreckSchema, db makes no call at all, so any statement for these reads is new when the damage is already there. A process that keeps the store open is in another position, because it has already made the same reads successfully. The Database probably keeps its prepared statements between calls, in which case such a statement is prepared again inside its step. I can't say that the present test never takes that path, since the first call on db may well take it if Open has left the schema in SQLite's memory. But nothing in the test makes sure that it is taken for each call.

The second gap is which calls are made. The three are point lookups, while an export or a listing reads through Cursor, with one kind for sub-keys and one for values. Those queries are statements of their own, and their failures must come back through NextKey and NextValue. If NextValue gave kErrorRegistryIoFailed for this damage, the present test would still pass, because it never steps a cursor.

The third gap is the message. The calls array is filled completely before the loop runs, so db.LastError() after the loop describes HasSubKeys, the last call made. If FindKey left a text such as "store damaged: x", the later calls would have replaced it before anyone looked. The words therefore have to be taken right after each call. I give Call a third member, error, which copies LastError in the same braced initializer as the status. Elements of a braced list are evaluated from left to right, so each text belongs to the call just before it.

To run the same reads more than once, I move them into a function, ReadAll, which takes the Database, the id of the root key and the id of Software. It returns a vector of Call with five entries: the three existing lookups, then one step of a sub-key cursor and one step of a value cursor. The cursors are local to the function, so each round starts with fresh ones. That matters because a cursor reads rows ahead in batches. One that was kept across the damage could answer from rows it already holds and never reach SQLite. The lookups also come before the cursor steps, so no row read by a cursor in that round can answer them.

For the connection that has already been reading, I open a second Database, named used, on the same path and call ReadAll on it before WreckSchema. This round asserts ERROR_SUCCESS for each call. The assertion is more than setup: it shows that the reads work on a sound store, so the later ERROR_BADDB comes from the damage and not from a wrong key or an empty enumeration. The store holds Software below the root key and the value Name below Software, so both cursors have a row to give. Making these reads on db instead would lose the case that the test has today, and that is why I keep two connections. A separate test would need the whole setup of the store again for the sake of a few lines.

With the values of this test, the present lines give three statuses of ERROR_BADDB and one text checked at position 0. With the new lines, used first gives five times ERROR_SUCCESS. After the damage, db and used each give five times ERROR_BADDB, and each of the ten texts must have "damaged: " at position 0. The text "store damaged: x" would put it at position 6, and the check now fails whichever call left that text.

A failure has to say where it happened, since the same call names now appear for two connections. An outer SCOPED_TRACE names the connection and the inner one names the call. I use EXPECT_EQ after the damage so that one wrong status doesn't hide the others, and ASSERT_EQ before it because the rest means little if the sound store can't be read.

The expectations rest on the documented contract of the store: ERROR_BADDB for a damaged store, and a LastError that begins with "damaged: " when SQLite found the damage. I expect the cursors to report through the same path as the lookups, but that still has to be confirmed by running the test. The comment above the test gets one more sentence, which names both connections. The only new include is <vector>, for the result of ReadAll.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,36 @@
 }
 #define WreckSchema(...) WreckSchemaAt(__FILE__, __LINE__, __VA_ARGS__)
 
+// One read of a store: its status, and LastError right after it.
+struct Call {
+    const char* what;
+    LONG status;
+    std::string error;
+};
+
+// Looks up and enumerates the sub-key Software of root, whose id is key,
+// and its value Name. The cursors are new each time, so that none answers
+// from rows it read ahead before.
+std::vector<Call> ReadAll(regdb::Database& db, regdb::KeyId root, regdb::KeyId key)
+{
+    regdb::KeyEntry entry;
+    regdb::ValueEntry value;
+    bool any = false;
+    regdb::Cursor subKeys(db, root, regdb::Cursor::Kind::kSubKeys);
+    regdb::Cursor values(db, key, regdb::Cursor::Kind::kValues);
+    return {
+        {"FindKey", db.FindKey(root, "Software", &entry), db.LastError()},
+        {"GetValue", db.GetValue(key, "Name", &value), db.LastError()},
+        {"HasSubKeys", db.HasSubKeys(key, &any), db.LastError()},
+        {"NextKey", subKeys.NextKey(&entry), db.LastError()},
+        {"NextValue", values.NextValue(&value), db.LastError()},
+    };
+}
+
 // A schema that no longer parses makes every statement fail when it is
 // prepared, or when its step prepares it again: either way the store is
-// damaged, not failing to read.
+// damaged, not failing to read. So it is for a connection that has read
+// nothing yet and for one that made the same calls on the sound store.
 TEST(StoreStatus, AStatementThatCannotBePreparedTellsADamagedStore)
 {
     testsupport::TempDir dir("tavrin-status");
@@ -58,25 +86,22 @@
     }
     regdb::Database db;
     ASSERT_EQ(ERROR_SUCCESS, db.Open(path, regdb::OpenMode::kRead, nullptr));
+    regdb::Database used;
+    ASSERT_EQ(ERROR_SUCCESS, used.Open(path, regdb::OpenMode::kRead, nullptr));
+    for (const Call& call : ReadAll(used, root.id, key)) {
+        SCOPED_TRACE(call.what);
+        ASSERT_EQ(ERROR_SUCCESS, call.status) << call.error;
+    }
     WreckSchema(path, "vals", "CREATE TABLE vals(");
 
-    regdb::KeyEntry entry;
-    regdb::ValueEntry value;
-    bool any = false;
-    struct Call {
-        const char* what;
-        LONG status;
-    };
-    const Call calls[] = {
-        {"FindKey", db.FindKey(root.id, "Software", &entry)},
-        {"GetValue", db.GetValue(key, "Name", &value)},
-        {"HasSubKeys", db.HasSubKeys(key, &any)},
-    };
-    for (const Call& call : calls) {
-        SCOPED_TRACE(call.what);
-        EXPECT_EQ(ERROR_BADDB, call.status);
+    for (regdb::Database* reader : {&db, &used}) {
+        SCOPED_TRACE(reader == &db ? "new connection" : "used connection");
+        for (const Call& call : ReadAll(*reader, root.id, key)) {
+            SCOPED_TRACE(call.what);
+            EXPECT_EQ(ERROR_BADDB, call.status);
+            EXPECT_EQ(0u, call.error.find("damaged: ")) << call.error;
+        }
     }
-    EXPECT_EQ(0u, db.LastError().find("damaged: ")) << db.LastError();
 }
 
 }  // namespace
